The fuzzer holds the strict inflater to zlib only through inflate. The other way in, inflate_pinned, promises the same verdict, words and bytes for a stream that a manifest digest has pinned, yet it is never run here, so a divergence there would go unnoticed. Each block's stream should also be judged through inflate_pinned, first as not yet found sound and, if sound, as found sound before.

At present judge inflates a stream with zlib, then calls strict.inflate under the given record, and aborts if the verdicts differ, if the damage texts differ on an unsound block, or if the bytes differ on a sound one. The loop at the end of LLVMFuzzerTestOneInput runs it with no record and then twice with the same one. strict_inflater has a second public entry, inflate_pinned, which replaces the record with a found_sound flag from the caller. Its header says that the flag skips the structural check just as a matching record does. That skip is where the two inflaters could part, so it deserves the same comparison.

The comparison in judge is already the right one, and only the call that produces sound has to vary. A separate function for the pinned entry would duplicate the zlib run, the buffers, the static inflaters and the three-part condition. I prefer a small enum saying how the stream is handed over, passed as a last parameter that defaults to the recorded way. Calls that pass only a record then keep their meaning. It also means that one static strict inflater serves both entries, so anything inflate leaves behind in it is present when inflate_pinned runs.

The flag needs care. found_sound is a statement by the caller, and passing true for a stream that was never found sound breaks the contract. An abort after that would say nothing about the inflater. So judge has to return its verdict, and the call with found_sound true happens only after the call with false has returned true. By then judge has also checked that zlib agrees. I do not put the pinned calls inside the loop over records, because inflate_pinned takes no record and repeating them for each one would only slow the fuzzer.

Take a block size of 1 and the stream 78 9c 4b 04 00 00 62 00 62, which is the letter a compressed by zlib. Today it gets three calls to judge, all of them through inflate. With the change it gets five: the same three, then inflate_pinned with false, which should return true, then inflate_pinned with true, which must yield the same single byte. If the last byte becomes 63, the Adler-32 is wrong. The three calls through inflate stay, a fourth goes through inflate_pinned with false and must give zlib's refusal in zlib's words, and there is no fifth.

This file is itself the test, so what it pins down is that agreement: verdict and damage text with found_sound false, and verdict and bytes with either value on a sound block. The offset passed is the same for every way, so the damage texts remain comparable. The cost is one more zlib run and one more strict run per input, or two of each when the block is sound, which I accept for covering the second entry. The opening comment lists the ways a stream is judged, so it should mention this one too.

@@ -1,5 +1,6 @@
 // The strict inflater against zlib: for every input, the same verdict, the same words and,
-// on a sound block, the same bytes, with no record and with one kept across two calls.
+// on a sound block, the same bytes, with no record and with one kept across two calls, and
+// again through inflate_pinned, as a block not yet found sound and, if sound, as one that was.
 // An input is the block size (4 bytes, little-endian, taken modulo MAX_BLOCK) and then
 // one block's zlib stream. With the prefix's top bit set, a first stream comes before it,
 // its length in 4 more bytes: it is judged first under the same record, as the stream a
@@ -127,8 +128,17 @@
 
 namespace {
 
-// Aborts unless the strict inflater's verdict on `stream`, under `record`, is zlib's.
-void judge(const uint8_t* stream, size_t length, uint32_t blocksize, mivex::stream_record* record) {
+// How a stream is handed to the strict inflater.
+enum class entry {
+  recorded,      // to inflate, under the record given
+  pinned,        // to inflate_pinned, as a block not yet found sound
+  pinned_sound,  // to inflate_pinned, as a block found sound before
+};
+
+// Aborts unless the strict inflater's verdict on `stream`, handed over as `way` says, is
+// zlib's; returns that verdict. `record` serves entry::recorded alone.
+bool judge(const uint8_t* stream, size_t length, uint32_t blocksize, mivex::stream_record* record,
+           entry way = entry::recorded) {
   const uint64_t offset = 4096;
   std::unique_ptr<uint8_t[]> expected(new uint8_t[blocksize]);
   std::unique_ptr<uint8_t[]> got(new uint8_t[blocksize]);
@@ -136,11 +146,15 @@
   static mivex::strict_inflater strict;
   bool zlib_sound = zlib.inflate_whole(stream, length, expected.get(), blocksize, offset) ==
                     mivex::inflate_step::done;
-  bool sound = strict.inflate(stream, length, got.get(), blocksize, offset, record);
+  bool sound = way == entry::recorded
+                   ? strict.inflate(stream, length, got.get(), blocksize, offset, record)
+                   : strict.inflate_pinned(stream, length, got.get(), blocksize, offset,
+                                           way == entry::pinned_sound);
   if (sound != zlib_sound || (!sound && strict.damage() != zlib.damage()) ||
       (sound && std::memcmp(got.get(), expected.get(), blocksize) != 0)) {
     std::abort();
   }
+  return sound;
 }
 
 }  // namespace
@@ -166,5 +180,9 @@
   for (mivex::stream_record* record : records) {
     judge(stream, length, blocksize, record);
   }
+  // Only a stream judged sound may be handed over as one found sound before.
+  if (judge(stream, length, blocksize, nullptr, entry::pinned)) {
+    judge(stream, length, blocksize, nullptr, entry::pinned_sound);
+  }
   return 0;
 }
